The picture fuzzer only ever looks at an animated picture's first frame. Later frames are never read, so nothing compares them between the memory and file readers, and the placement cache is only ever given one picture. Extend the fuzzer to animations. Their frames should be the same from memory and from a file, or be refused by both. They should start with the picture as read alone, and the last frame kept should match the same frame read by its number. The first few frames should convert through the shared cache exactly as they do afresh. Keep the existing checks, and bound the extra work.

The fuzzer reads its bytes twice, once with `ReadPicture` and once through a memfd with `ReadPictureFile`, and it compares the size and pixels of the two. Both calls return a single picture, which for an animation is its first frame. Everything after that frame in a GIF or WebP is input the fuzzer mutates without ever looking at what it decodes to.

There is a second gap in the step loop. Each step changes the settings and calls `ConvertPicture(picture, step, &cache)`, but `picture` is the same object every time. `PlacementCache` keeps the picture's shared pixels as part of what it remembers, and it has to notice when a different picture arrives under the same options. The present loop varies only the options, so a cache that forgot to compare the picture would pass. An animation's frames are the natural way to exercise this, because they usually share a size and differ only in pixels.

The reader already offers the right entry points. `ReadPictureWithFrames` and `ReadPictureFileWithFrames` give the picture as `ReadPicture` reads it, plus an `animation` when there is more than one frame. They also take a byte budget for the frames' pixels. I prefer them to collecting every frame with `ReadPictureFrames` and `FrameChoice::All()`, since that would hold as many frames as the input describes, up to the reader's limit of 10,000, unless I wrote my own cut-off in the callback.

For the budget I take 4 MiB. At twice the default panel a frame is 720 × 480 pixels at four bytes each, which is 1,382,400 bytes. Three of those come to 4,147,200 bytes and fit under 4,194,304. Small pictures get many more frames for the same memory, which is what I want, because long runs of small composed frames are where disposal and blending mistakes tend to appear.

The file helper currently has `ReadPictureFile` hard-coded between creating the memfd and closing it. I need the same setup for a different reader, so `readThroughAFile` becomes a template that takes the call to make on the path. Copying the `memfd_create` and `write` part would be the alternative, but two copies of descriptor handling in one fuzzer is worse than one small callable. The existing still-picture read passes a lambda around `ReadPictureFile` and behaves as before.

The comparisons need some care about refusals. A picture whose first frame is sound but whose second is truncated is probably accepted by `ReadPicture` and refused when its frames are wanted. That is legitimate, so `checkFrames` does not demand success merely because the single read succeeded. It demands that memory and file agree on success. When both refuse, it demands that both give a reason, as the still path already does, and then it returns.

When both succeed, three things must hold. The picture from each reading must equal the one read alone, the two animations must agree on `cut`, and their frames must match one for one in delay, size and pixels. A still picture has no animation on either side, and `sameFrames` treats that as equal while treating an animation on only one side as a failure. The comparison uses the four-iterator `std::equal`, so lists of different lengths are unequal rather than being read past the end.

The animation's own first frame should also be the picture itself, because `SourcePicture` documents that relation. I check it explicitly, since code that shows an animation may take frame 0 from either place. An empty frame list can only come from a budget too small for a single frame. I do not expect that with this budget, but the contract does not rule it out, so the function returns there instead of calling `front()` on an empty vector.

Next comes choosing a frame by number. `ReadPictureFrames` with `FrameChoice::One` should hand on exactly one frame, and its picture should equal the frame at that position in the full reading. I ask for the last frame kept, because reaching it means composing everything before it. I compare only the picture there and not the delay. If the budget kept just one frame, the choice is frame 1, and I would rather not assert what delay a lone first frame carries without checking the reader first.

Take a two-frame GIF that is small enough for the budget. Under the present lines the fuzzer compares the first frame from the two sources, converts it, takes the four steps and returns 0. A wrong second frame goes unseen. Under the new lines `frames.size()` is 2, the second frame is compared between memory and file, `FrameChoice::One(2)` must reproduce it, and both frames are converted through the cache and afresh.

Take the same GIF with its data cut inside the second frame. The present lines see only a good first frame, if `ReadPicture` accepts it. Under the new lines all the earlier checks still run first, and then both readings with frames should be refused with a message, after which the function returns quietly. If only one of them were refused, the fuzzer would abort, and that is the disagreement worth finding.

For the conversions I run at most three frames under the initial `settings`, using the cache the steps have just used. Holding the settings still is deliberate, because between one frame and the next only the picture changes, so a stale placement shows up as a difference from the fresh conversion. I considered using the last `step` instead, but it may be one that `CheckSettings` rejects, and it may select direct binary search, which would probably be expensive when repeated for several frames. The warm-against-fresh comparison, the `RenderFrame` check and the byte count move out of the loop into `checkThroughCache`, so the steps and the frames are held to the same conditions.

The cost is real. Each accepted input is decoded at least twice more, even when it is a still picture, because only the reader knows whether it has frames. I accept that, since this is the only way to check that a still picture read with frames equals the same picture read plainly. The budget bounds the pixels held and the limit of three bounds the conversions, while the time spent composing is left to the reader's own limits.

The existing layout of the input does not move. The header is still eight bytes and each byte chooses what it chose before, so stored inputs keep their meaning. The seeds worth having alongside this are a short animated GIF and a WebP, one whose frames differ in only a few pixels, and one truncated after its first frame. Whether the corpus already holds such files still has to be checked, because without them the mutator will probably take a long time to build a valid second frame.

@@ -6,7 +6,11 @@
 // - the packed frame shows exactly the working frame;
 // - a series of settings (dithering and tone, panels, layouts and turns
 //   among them) through one placement cache gives what fresh conversions
-//   give, and every frame shows as its working frame.
+//   give, and every frame shows as its working frame;
+// - an animated picture's frames read from memory and from a file are the
+//   same, or both are refused; they start with the picture read alone, the
+//   last one kept is the one its number chooses, and the first few convert
+//   through the same cache as they do afresh.
 #include "conversion.h"
 #include "picture_mutator.h"
 #include "read/read.h"
@@ -15,6 +19,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +53,12 @@
     withColours({{250, 122}, *Named<BitmapLayout>("xbm")}, 1, 2, Colours::BlackWhiteYellow),
 };
 
+// The bytes of pixels an animation's frames are read within: three frames
+// at twice the default panel, or more of smaller ones.
+constexpr std::int64_t kFrameBudgetBytes = std::int64_t(4) << 20;
+// How many of those frames are converted, at most.
+constexpr std::size_t kConvertedFrames = 3;
+
 ConversionSettings settingsFrom(const std::uint8_t* b)
 {
     ConversionSettings s;
@@ -54,20 +69,88 @@
     return s;
 }
 
-Result<SourcePicture> readThroughAFile(std::span<const std::uint8_t> bytes)
+// What `readFile` makes of a file that holds the bytes, given its path.
+template <typename ReadFile>
+Result<SourcePicture> readThroughAFile(std::span<const std::uint8_t> bytes, const ReadFile& readFile)
 {
     const int fd = ::memfd_create("picture", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
-    Result<SourcePicture> read = ReadPictureFile("/proc/self/fd/" + std::to_string(fd));
+    Result<SourcePicture> read = readFile("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);
     return read;
 }
 
+bool samePicture(const SourcePicture& a, const SourcePicture& b)
+{
+    return a.size == b.size && *a.pixels == *b.pixels;
+}
+
+// Whether two readings have the same frames, or neither is an animation.
+bool sameFrames(const SourcePicture& a, const SourcePicture& b)
+{
+    if (!a.animation || !b.animation)
+        return !a.animation && !b.animation;
+    const std::vector<AnimationFrame>& x = a.animation->frames;
+    const std::vector<AnimationFrame>& y = b.animation->frames;
+    return a.animation->cut == b.animation->cut
+        && std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const AnimationFrame& f, const AnimationFrame& g) {
+               return f.delayMs == g.delayMs && samePicture(f.picture, g.picture);
+           });
+}
+
 bool sameResult(const ConversionResult& a, const ConversionResult& b)
 {
     return a.frame == b.frame && a.workingFrame == b.workingFrame && a.partial == b.partial
         && ConversionLog(a) == ConversionLog(b);
+}
+
+// A conversion through the cache gives what a fresh one gives, and its frame
+// shows as its working frame.
+void checkThroughCache(const SourcePicture& picture, const ConversionSettings& settings, PlacementCache& cache)
+{
+    const ConversionResult warm = ConvertPicture(picture, settings, &cache);
+    if (!sameResult(warm, ConvertPicture(picture, settings)) || RenderFrame(warm.frame) != warm.workingFrame
+        || warm.frame.bytes.size() != std::size_t(FrameByteCount(settings.format)))
+        std::abort();
+}
+
+// Reads the bytes again with their frames; `picture` is what they give alone.
+void checkFrames(std::span<const std::uint8_t> bytes, const SourcePicture& picture, const ConversionSettings& settings,
+    PlacementCache& cache)
+{
+    const Result<SourcePicture> fromMemory = ReadPictureWithFrames(bytes, {}, kFrameBudgetBytes);
+    const Result<SourcePicture> fromFile = readThroughAFile(
+        bytes, [](const std::string& path) { return ReadPictureFileWithFrames(path, {}, kFrameBudgetBytes); });
+    if (fromMemory.ok() != fromFile.ok())
+        std::abort();
+    if (!fromMemory) {
+        // A later frame may be corrupt where the first is not.
+        if (fromMemory.error().empty() || fromFile.error().empty())
+            std::abort();
+        return;
+    }
+    if (!samePicture(*fromMemory, picture) || !samePicture(*fromFile, picture) || !sameFrames(*fromMemory, *fromFile))
+        std::abort();
+    if (!fromMemory->animation || fromMemory->animation->frames.empty())
+        return;
+    const std::vector<AnimationFrame>& frames = fromMemory->animation->frames;
+    if (!samePicture(frames.front().picture, picture))
+        std::abort();
+
+    // The last frame kept, chosen by its number.
+    std::optional<SourcePicture> chosen;
+    const Result<int> handed = ReadPictureFrames(bytes, {}, FrameChoice::One(static_cast<int>(frames.size())),
+        [&chosen](AnimationFrame frame) -> Result<void> {
+            chosen = std::move(frame.picture);
+            return {};
+        });
+    if (!handed || *handed != 1 || !chosen || !samePicture(*chosen, frames.back().picture))
+        std::abort();
+
+    // Only the picture changes from one conversion to the next.
+    for (std::size_t i = 0; i < std::min(frames.size(), kConvertedFrames); ++i)
+        checkThroughCache(frames[i].picture, settings, cache);
 }
 
 } // namespace
@@ -80,13 +163,14 @@
     const std::span<const std::uint8_t> bytes(data + kPictureFuzzHeader, size - kPictureFuzzHeader);
 
     const Result<SourcePicture> fromMemory = ReadPicture(bytes);
-    const Result<SourcePicture> fromFile = readThroughAFile(bytes);
+    const Result<SourcePicture> fromFile
+        = readThroughAFile(bytes, [](const std::string& path) { return ReadPictureFile(path); });
     if (fromMemory.ok() != fromFile.ok())
         std::abort();
     if (!fromMemory)
         return fromMemory.error().empty() || fromFile.error().empty() ? (std::abort(), 0) : 0;
     const SourcePicture& picture = *fromMemory;
-    if (picture.size != fromFile->size || *picture.pixels != *fromFile->pixels)
+    if (!samePicture(picture, *fromFile))
         std::abort();
 
     const ConversionResult result = ConvertPicture(picture, settings);
@@ -124,10 +208,8 @@
         }
         if (!CheckSettings(step))
             continue; // direct binary search with an accent
-        const ConversionResult warm = ConvertPicture(picture, step, &cache);
-        if (!sameResult(warm, ConvertPicture(picture, step)) || RenderFrame(warm.frame) != warm.workingFrame
-            || warm.frame.bytes.size() != std::size_t(FrameByteCount(step.format)))
-            std::abort();
+        checkThroughCache(picture, step, cache);
     }
+    checkFrames(bytes, picture, settings, cache);
     return 0;
 }
